The timing queries on AttackRun's run-queue samples read the whole list of samples, or all of it up to the time asked about, on every call. Finding where a stretch of the game's own time ends repeats such a pass for every candidate sample, so the cost grows with the square of a run's length. These tests measure delays on loaded machines, and their own bookkeeping should take as little processor time as possible. Make these queries cheap on long runs, with every answer they give for samples in time order staying exactly the same.

AttackRun keeps its run-queue samples in `waits`, each with a time `at`, the game's wait `game` and the reading loop's wait `reader`. Four queries use them, and all four walk the vector from the front. `OwnSeconds` always visits every sample, because its loop has no early exit even once both ends of the interval are settled, and it copies a `Waits` for each match. `NextSample` and `ReadLate` stop at the first sample past `at`, but near the end of a run that is still almost the whole vector.

`OwnSecondsOn` is the worst of them. It goes through the samples, and for each one later than `from` it calls `OwnSeconds`, which goes through all of them again. The number of steps is therefore the number of samples tried times the number of samples held. `OwnSeconds` and `ReadLate` are probably also called once per frame when the longest gap is worked out, and `OwnSeconds` probably again on each wake of the reading loop after the attack. That last use matters most, since time spent there competes with the game being measured.

The samples already have the property that makes this avoidable: they are in time order. `ReadLate` relies on it when it breaks at the first later sample, and `NextSample` relies on it when it returns the first later one as the next. They probably come from one loop that stamps them with a steady clock and appends them, which I still have to check where they are recorded. I will state the order in a comment at the `waits` member, because a binary search depends on it completely.

So I put one search in `SampleAfter`, a `std::upper_bound` over `at` that gives the first sample strictly later than a time. `SampleAt` steps back one from there to get the last sample at or before that time, and falls back to the first sample when none is early enough. The strict comparison has to be `upper_bound` and not `lower_bound`: the present loops accept `w.at <= from` and `w.at <= to`, so a sample exactly at an end belongs to that end, and among equal times the last one wins.

Take three samples with (at, game, reader) of (1.0, 0.10, 0.01), (1.5, 0.30, 0.02) and (2.0, 0.40, 0.05). Today `OwnSeconds(1.2, 2.0)` visits all three, settles on the samples at 1.0 and 2.0, and gives 0.8 less 0.30, which is 0.50. With the search it lands on the same two samples and gives the same 0.50. `ReadLate(2.0)` is 0.05 less 0.02, or 0.03, both ways. On three samples nothing is gained, but on a thousand each end takes about ten comparisons where the present loop makes a thousand visits.

The edges need care. With no samples `OwnSeconds` returns the plain difference before it looks anything up, and that guard must stay, because `SampleAt` needs at least one sample to refer to. `ReadLate` gives 0 while fewer than two samples lie at or before `at`, so `ReadLate(1.2)` in the example is 0, and the iterator distance expresses that directly. The present code marks "no sample yet" with a negative `before`, so the two forms agree as long as no recorded `reader` is negative. Failed readings are probably left out when samples are recorded, and I will confirm that. `NextSample` keeps 1e30 for a time past the last sample.

For `OwnSecondsOn` I considered keeping the starting sample and doing the subtraction in its own loop, which would save the remaining searches. That would write the definition of the game's own seconds a second time, including the clamp at zero. I prefer to start the walk at `SampleAfter(from)` and keep calling `OwnSeconds`: each step then costs two short searches, and the walk still ends at the first sample that satisfies `own`.

`std::upper_bound` and the `std::max` already used here come from `<algorithm>`, so I include it directly. No expectation changes, and the existing attack cases exercise these queries through the bounds they check. What has to hold is equality with the old answers at a time before the first sample, exactly on a sample, between two samples and after the last one.

@@ -7,6 +7,7 @@
 // reading loop waited for one just before it saw a frame or the end, which made it see that late),
 // so that a loaded machine, which starves a runner that sleeps away each frame's rest, does not
 // count against it.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <csignal>
@@ -116,7 +117,7 @@
     struct Waits {
         double at, game, reader; // the run-queue seconds of the game's main thread and of the test's loop
     };
-    std::vector<Waits> waits;
+    std::vector<Waits> waits; // in the order of their times, which the searches below rely on
     long baseRssKb = 0, peakRssKb = 0;
     double secondsToEnd = -1; // from SIGTERM to the runner's end, its own (-1: it had to be killed)
     int code = -1;
@@ -148,37 +149,37 @@
         }
         return a >= 0 && b >= 0 ? b - a : -1;
     }
+    // The first sample later than `at` (the end of the samples when none is).
+    std::vector<Waits>::const_iterator SampleAfter(double at) const {
+        return std::upper_bound(waits.begin(), waits.end(), at,
+                                [](double time, const Waits& w) { return time < w.at; });
+    }
+    // The last sample at or before `at`, or the first one when none is; there must be a sample.
+    const Waits& SampleAt(double at) const {
+        const auto after = SampleAfter(at);
+        return after == waits.begin() ? waits.front() : after[-1];
+    }
     // The game's own seconds from `from` to `to`: the time less its main thread's waits for a
     // processor (as of the samples nearest before each end).
     double OwnSeconds(double from, double to) const {
         if (waits.empty()) return to - from;
-        Waits a = waits.front(), b = waits.front();
-        for (const Waits& w : waits) {
-            if (w.at <= from) a = w;
-            if (w.at <= to) b = w;
-        }
-        return std::max(0.0, (to - from) - (b.game - a.game));
+        return std::max(0.0, (to - from) - (SampleAt(to).game - SampleAt(from).game));
     }
     // The time of the first sample after `at` (or the end of time).
     double NextSample(double at) const {
-        for (const Waits& w : waits)
-            if (w.at > at) return w.at;
-        return 1e30;
+        const auto after = SampleAfter(at);
+        return after == waits.end() ? 1e30 : after->at;
     }
     // How late the loop read what it read at `at`: its own wait for a processor since the sample before.
     double ReadLate(double at) const {
-        double before = -1, late = 0;
-        for (const Waits& w : waits) {
-            if (w.at > at) break;
-            late = before < 0 ? 0 : w.reader - before;
-            before = w.reader;
-        }
-        return late;
+        const auto after = SampleAfter(at);
+        if (after - waits.begin() < 2) return 0; // no sample before the last one
+        return after[-1].reader - after[-2].reader;
     }
     // The first sample's time from which `own` seconds of the game's own have passed since `from`, or -1.
     double OwnSecondsOn(double from, double own) const {
-        for (const Waits& w : waits)
-            if (w.at > from && OwnSeconds(from, w.at) >= own) return w.at;
+        for (auto w = SampleAfter(from); w != waits.end(); ++w)
+            if (OwnSeconds(from, w->at) >= own) return w->at;
         return -1;
     }
     std::vector<double> Frames(double from, double to) const {
